COBOL 2002 marks a debugging line with ">>D" followed by a blank, in any letter case, and in free format there is no other way to write one. Today the source reader takes such a line for a compiler directive, so the statement after the mark never reaches the text. Please have ">>D" lines read as debugging lines in all three formats, recorded just like those with a D in column 7, and no longer treated as directives. Literals continued across free-format lines should work there too. Directives whose word merely begins with D must behave as before.

The reader already knows debugging lines, but only by their column. In readColumns, a D in the indicator column pushes a position onto m_out.debugLines and adds the code from kTextBegin on. Free format goes to readFreeLine instead, which has no notion of a debugging line. The standard's answer for free format is the floating mark ">>D", which may also be used in the other formats.

What happens to that mark now follows from readDirective. A line whose first character is ">" is handed to readSourceDirective, which is documented to return a result for every line that begins with ">>". Once there is a result, code is added only when isConditional is set, and the function returns true, so readLine stops. D is surely not a conditional directive, so the statement is dropped. Probably isKnown is false as well, and then reportDirective also calls it an unknown directive.

Take the free-format line `>>D DISPLAY X`. Under the present lines it adds no code and no entry to debugLines. With the new behaviour the mark covers columns 0 to 2, and the code from column 3 on, ` DISPLAY X`, goes to addCode as a new line. If the text is still empty at that point, debugLines receives 1, because the recorded position is m_out.text.size() + 1, the same formula that the column 7 branch uses.

The check belongs in readDirective, directly after the test for ">" and "$" and before readSourceDirective is asked. readLine calls readDirective twice, once for the first nonblank column and once for the first nonblank column after a sequence number, so one check serves both. For the fixed-format line `000100 >>D MOVE A TO B` the second call arrives with column 7, the mark ends before column 10, and the columns from 10 up to 22 become the debugging line.

Extending SourceDirective with another field would be the obvious alternative, but I prefer not to. That structure says what a directive means, whereas ">>D" is an indicator that happens to share the prefix, and the rest of its line is ordinary code. The reader is also the one that owns debugLines and the column arithmetic, so the whole decision fits here without a change to an interface.

The blank after the mark matters. `>>DEFINE` begins with the same three characters and must go on to readSourceDirective as it does today. I therefore compare the prefix with startsWithIgnoringCase, which also accepts `>>d`, and then require m_line.at of the following column to be a blank. That function is already used for columns that may lie past the end of a line, where it should give a blank, so a bare `>>D` counts as a mark too. Tabs need no separate treatment, since the reader works on expanded lines.

For fixed and variable format the code ends at lineEnd(), the same limit that conditional directives use. A mark so far to the right that no column remains before that limit must not leave an entry in debugLines without a line behind it. The column 7 branch has this guard already, as `end <= kTextBegin`. I move the guard, the push and the addCode call into addDebugLine, so that both spellings record a line in the same way. With begin equal to kTextBegin, the new test `begin >= end` is the same condition as before.

Free format needs a little more, because a literal can continue on the next line after a hyphen. If `>>D DISPLAY "AB"-` is followed by `>>D "CD"`, the second line should join the open literal. So the continuation logic moves into addFreeCode, which looks for the first nonblank column after its own starting column. An ordinary line starts at 0 and gets exactly the column it used before, which makes the parameter of readFreeLine superfluous. In the example the quote is at column 4, so the code resumes at column 5 and no second entry is recorded, because the joined text belongs to the debugging line that is already open.

Two consequences are worth accepting knowingly. A `>>D` line that continues a literal from an ordinary line joins that ordinary line, since the hyphen asked for it; starting a new line would leave the literal open instead. A free-format `>>D` with nothing but blanks after it adds nothing and leaves a pending continuation alone.

Tests should pin down the text and debugLines for `>>D` in free format, for a numbered fixed line, and for lower case. They should also cover the continued literal with a single debugLines entry, an empty mark with none, and `>>DEFINE` still being treated as a directive. The D in column 7 should keep its present results. It still has to be checked that the later pass which consumes debugLines relies on those positions alone and not on the indicator column, but the documented meaning, where debugging lines begin in the text, suggests that it does.

@@ -17,6 +17,9 @@
 constexpr std::size_t kIndicator = 6;  // columns from 0
 constexpr std::size_t kTextBegin = 7;
 constexpr std::size_t kTextEnd = 72;
+
+// Begins a debugging line in any format, if a blank follows.
+constexpr std::string_view kDebugMark = ">>D";
 
 bool isQuote(char c) {
   return c == '"' || c == '\'';
@@ -102,7 +105,7 @@
     std::size_t afterNumber = isNumbered ? text.find_first_not_of(' ', kIndicator) : begin;
     if (isNumbered && afterNumber != std::string_view::npos && readDirective(afterNumber)) return;
     if (m_rules.format == Format::free) {
-      readFreeLine(begin);
+      readFreeLine();
     } else {
       readColumns();
     }
@@ -111,6 +114,11 @@
   bool readDirective(std::size_t begin) {
     char mark = m_line.at(begin);
     if (mark != '>' && mark != '$') return false;
+    // The mark of a debugging line stands where a directive does.
+    if (isDebugMark(begin)) {
+      readMarkedLine(begin + kDebugMark.size());
+      return true;
+    }
     std::optional<SourceDirective> directive = readSourceDirective(m_line.text().substr(begin));
     if (!directive) return false;
     if (directive->isConditional) {
@@ -120,6 +128,27 @@
     if (directive->format) changeFormat(*directive->format);
     if (!directive->isKnown) reportDirective(begin);
     return true;
+  }
+
+  // Without the blank it is the word of a directive, such as >>DEFINE.
+  bool isDebugMark(std::size_t begin) const {
+    return startsWithIgnoringCase(m_line.text().substr(begin), kDebugMark) &&
+           m_line.at(begin + kDebugMark.size()) == ' ';
+  }
+
+  // Reads a debugging line whose mark ends before `begin`.
+  void readMarkedLine(std::size_t begin) {
+    if (m_rules.format == Format::free) {
+      addFreeCode(begin, true);
+    } else {
+      addDebugLine(begin, lineEnd());
+    }
+  }
+
+  void addDebugLine(std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    m_out.debugLines.push_back(static_cast<std::uint32_t>(m_out.text.size() + 1));
+    addCode(begin, end, 0, true);
   }
 
   void reportDirective(std::size_t column) {
@@ -145,12 +174,21 @@
     return isCut ? kTextEnd : m_line.size();
   }
 
-  void readFreeLine(std::size_t begin) {
+  void readFreeLine() {
     if (m_line.text().front() == '*' || m_line.text().front() == '/') return;
-    if (m_isContinued && isQuote(m_line.at(begin))) {
-      addCode(begin + 1, m_line.size(), m_line.at(begin), false);
+    addFreeCode(0, false);
+  }
+
+  // Appends the columns from `begin` on, which may continue a literal.
+  void addFreeCode(std::size_t begin, bool isDebugLine) {
+    std::size_t first = m_line.text().find_first_not_of(' ', begin);
+    if (first == std::string_view::npos) return;
+    if (m_isContinued && isQuote(m_line.at(first))) {
+      addCode(first + 1, m_line.size(), m_line.at(first), false);
+    } else if (isDebugLine) {
+      addDebugLine(begin, m_line.size());
     } else {
-      addCode(0, m_line.size(), 0, true);
+      addCode(begin, m_line.size(), 0, true);
     }
     m_isContinued = false;
     cutContinuationMark();
@@ -175,9 +213,7 @@
     } else if (indicator == '$') {
       reportDirective(kIndicator);
     } else if (toUpper(indicator) == 'D') {
-      if (end <= kTextBegin) return;
-      m_out.debugLines.push_back(static_cast<std::uint32_t>(m_out.text.size() + 1));
-      addCode(kTextBegin, end, 0, true);
+      addDebugLine(kTextBegin, end);
     } else if (isLetter(indicator)) {
       // A letter marks lines for other compilers.
       if (!m_out.excludedLine) m_out.excludedLine = m_line.offsetOf(kIndicator);
